The pause tests check that the lane buttons are not interactable right after a pause, but they never check what happens to those buttons afterwards. A resume that left the lanes dead, or that switched on a lane that was out of use before the pause, would pass. The tests should pin down that the lanes stay held for as long as the pause lasts, also under the settings page, that a press on a held lane is lost, that resuming returns each lane to its earlier state, that a refused pause leaves the lanes alone, and that a run started after going home has every lane usable.

The lane buttons are the player's only means of hopping, and the pause screen takes them away for a while. The present test looks at them in one loop over `fgB->controlBtns`, which expects `interactable` to be false one frame after the pause button is pressed. The next line runs 120 paused frames, and after them the test compares only the camera position. Whether the lanes are still held at that point, and what becomes of them later, goes unchecked.

That matters because holding a control is only half of the behaviour. If `Resume()` restored the time scale and hid the panel but forgot the lanes, the river would move again while the frog could not be steered. The existing assertions on the panel, the time scale and the save count would all still hold, so the suite would stay green on an unplayable game.

There is a second, quieter failure. `PauseMenu` declares a private `laneWasUsable_` vector beside its public `laneButtons`, so it evidently means to remember a state per lane and not simply to switch everything on again. A simplification that sets every lane to usable on resume would look right in the ordinary case, and it would be wrong whenever the game itself had a lane out of use when the pause came.

I put the reading of the lanes into the fixture, in two helpers. `usableLanes()` returns a `std::vector<bool>` in lane order, so a test can take a snapshot and compare it later with one `EXPECT_EQ`. `expectEveryLane()` checks that all lanes share one state, and its message carries the lane number and a short phrase that says when it was read. Without that phrase, a failure in a test with several stages would be hard to place.

`expectEveryLane()` also expects the list of lanes not to be empty. A loop over zero buttons passes whatever it claims, and the present loop has exactly that weakness. I read `fgB->controlBtns` and not `pause->laneButtons` on purpose. The former are the buttons the player presses, so a pause screen wired to an incomplete list is caught as well, whereas checking its own list would only confirm that it agrees with itself.

The central new case makes one lane at a time unusable, opens the pause, expects every lane to be held, resumes, and compares with the snapshot. The loop runs one round more than there are lanes. In that last round no lane is out of use, so the ordinary pause is covered by the same code. The repeated rounds also show that one pause does not leave its remembered state behind for the next.

Take three lanes as an example, with lane 0 out of use, so the snapshot is false, true, true. While paused, the new check wants false, false, false, and after `Resume()` it wants false, true, true again. A `Resume()` that switches everything on would give true, true, true, and the comparison fails at that round. The present lines never look at the lanes after a resume, so they accept that result.

No frame runs between `Open()` and `Resume()` in that case, and this is deliberate. Other game code may well set the lane buttons during a frame, for instance around a hop, and then a difference could come from somewhere else. With direct calls, a mismatch points at the pause screen or at something that answers the pause notification. I prefer this to staging a real hop to get an unusable lane, because that would depend on hop timing and on where the frog lands.

The flag alone does not prove what the player experiences, so another case sends real clicks. It adds a counting handler to one lane's `onClick`, pauses with the on-screen button, and queues a click on the held lane. After two frames the counter must be 0, and it must still be 0 after the resume, so the press is dropped and not stored for later. A second click after the resume must then bring the counter to 1. That last step keeps the zero honest, because a handler that could never fire would also count 0.

This case relies on queued clicks being filtered by `acceptsPointer()`. The interface header says that pointer input goes through it and that `click()` is the route without an interactable test, so I queue the click and do not call `click()`. I also assert `acceptsPointer()` before the second click, so that a lane still held after the resume fails with a clear cause instead of a puzzling count.

The third new case follows the longer way through the pause. It opens by an application pause, as when the window loses focus, and the lanes must be held after the focus returns. They must be held with the settings page open and also after `Back()` has closed only that page. Only the second `Back()` resumes, and the lanes must then match the snapshot. If closing the settings released the lanes, a key press would reach the frog while the pause panel is still up.

A refused pause needs its own check. With the death prompt's alpha at 1, the present test expects `isPaused` to stay false and nothing else. An `Open()` that held the lanes first and refused afterwards would satisfy that, yet the lanes would have no resume to bring them back. A snapshot before the refused call and a comparison after it close that hole. I take a snapshot there and do not demand that every lane is usable, because the point is that the refusal changes nothing.

Going home is the way out that does not return to the same run, so comparing with the old state makes no sense there. What counts is that the next run can be played. `app::startRun` documents that it returns once the river moves and the lane buttons take presses, so both home tests can expect every lane usable directly after it. The test that goes home in the middle of a swim is the more telling one, since the lanes are probably out of use under water and a remembered state could otherwise leak into the new run. I check before the two seconds that follow, so nothing later in the run can interfere.

In the existing stand-still test, the old loop becomes a call to the helper with the same demand, and a second call follows the 120 frames. No check is lost, and the one that was there gains the lane number in its message. The new code needs `<vector>` and `<cstddef>`, and the comment at the top of the file should name the lanes, since it sums up what these tests cover.

@@ -1,6 +1,10 @@
 // The pause screen on the real scene: it opens only during a run, stands the game still and
-// saves as an application pause does, resumes where the run was, and leads home or to quitting.
+// saves as an application pause does, holds the lane buttons and gives them back as they were,
+// resumes where the run was, and leads home or to quitting.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/game.h"
@@ -38,6 +42,21 @@
         engine().queueClick(b);
         frames(1);
     }
+    // Which lane buttons are usable now, in lane order. Taken before a pause, it is what the
+    // player must get back after it.
+    std::vector<bool> usableLanes() const {
+        std::vector<bool> usable;
+        for (const eng::Button* b : fgB->controlBtns) usable.push_back(b->interactable);
+        return usable;
+    }
+    // Every lane is in the same state; `when` says in a failure at which moment it was not.
+    void expectEveryLane(bool usable, const char* when) const {
+        const std::vector<bool> lanes = usableLanes();
+        EXPECT_FALSE(lanes.empty());
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            EXPECT_EQ(lanes[i], usable) << "lane " << i << " " << when;
+        }
+    }
     PauseMenu* pause = nullptr;
 };
 
@@ -65,8 +84,9 @@
     EXPECT_TRUE(pause->panel->activeSelf());
     EXPECT_EQ(engine().time.timeScale, 0.0f);
     EXPECT_EQ(mc->saveLoad->fullSaves, saves + 1);  // as on an application pause
-    for (eng::Button* b : fgB->controlBtns) EXPECT_FALSE(b->interactable);
+    expectEveryLane(false, "just after the pause");
     frames(120);
+    expectEveryLane(false, "after 120 paused frames");
     EXPECT_EQ(pm->mainCam->position().z, rigZ);
     press("UI/Pause/Panel/Card/Resume");
     EXPECT_FALSE(pause->isPaused);
@@ -79,6 +99,66 @@
     EXPECT_GT(pm->mainCam->position().z, rigZ);
 }
 
+// The pause holds every lane, but a lane may have been out of use already. Resuming gives back
+// what Open() found, lane by lane, and does not simply switch them all on.
+TEST_F(Pause, ResumeGivesEachLaneBackAsItWas) {
+    startRun();
+    const std::size_t lanes = usableLanes().size();
+    // One lane out of use in each round; in the last round none is.
+    for (std::size_t out = 0; out <= lanes; ++out) {
+        std::size_t i = 0;
+        for (eng::Button* b : fgB->controlBtns) b->interactable = i++ != out;
+        const std::vector<bool> before = usableLanes();
+        pause->Open();
+        ASSERT_TRUE(pause->isPaused) << "round " << out;
+        expectEveryLane(false, "while paused");
+        pause->Resume();
+        ASSERT_FALSE(pause->isPaused) << "round " << out;
+        // No frame runs between Open() and here, so the run itself cannot have set the lanes.
+        EXPECT_EQ(usableLanes(), before) << "round " << out;
+    }
+}
+
+TEST_F(Pause, APressOnAHeldLaneIsLost) {
+    startRun();
+    eng::Button& lane = *fgB->controlBtns[0];
+    int presses = 0;
+    lane.onClick.push_back([&presses] { ++presses; });
+    press("UI/HUD/PauseButton");
+    ASSERT_TRUE(pause->isPaused);
+    EXPECT_FALSE(lane.acceptsPointer());
+    engine().queueClick(lane);
+    frames(2);
+    EXPECT_EQ(presses, 0);
+    // The press is dropped, not kept: it must not hop the frog once the run goes on.
+    press("UI/Pause/Panel/Card/Resume");
+    ASSERT_FALSE(pause->isPaused);
+    EXPECT_EQ(presses, 0);
+    // The same click counts now, so the zero above came from the pause.
+    ASSERT_TRUE(lane.acceptsPointer());
+    engine().queueClick(lane);
+    frames(1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Pause, TheLanesStayHeldUnderTheSettingsPage) {
+    startRun();
+    const std::vector<bool> before = usableLanes();
+    engine().applicationPause(true);
+    engine().applicationPause(false);
+    expectEveryLane(false, "with the focus back");
+    press("UI/Pause/Panel/Card/Settings");
+    frames(40);
+    expectEveryLane(false, "under the settings page");
+    // The first Back() closes only the settings page; the run is still paused behind it.
+    pause->Back();
+    frames(40);
+    expectEveryLane(false, "with the settings page closed");
+    pause->Back();
+    EXPECT_FALSE(pause->isPaused);
+    EXPECT_EQ(usableLanes(), before);
+}
+
 TEST_F(Pause, LosingFocusPausesAndTheBackKeyWalksBack) {
     startRun();
     engine().applicationPause(true);
@@ -114,8 +194,11 @@
     engine().time.timeScale = 1.0f;
     // The prompt's alpha alone makes Open() refuse; the frog need not have died.
     pause->deathPrompt->alpha = 1.0f;
-    pause->Open();
-    EXPECT_FALSE(pause->isPaused);
+    const std::vector<bool> before = usableLanes();
+    pause->Open();
+    EXPECT_FALSE(pause->isPaused);
+    // A refused pause has no resume to follow it, so it must not hold the lanes either.
+    EXPECT_EQ(usableLanes(), before);
 }
 
 TEST_F(Pause, HomeLeadsToTheMenuAndANewRunStarts) {
@@ -130,6 +213,7 @@
     EXPECT_TRUE(scene->find("UI/Menu")->activeSelf());
     EXPECT_FALSE(pause->pauseButton->activeSelf());
     ASSERT_TRUE(app::startRun(engine(), 60 * 60));
+    expectEveryLane(true, "in the run after going home");
     EXPECT_TRUE(pm->moveEnviro);
 }
 
@@ -151,6 +235,8 @@
     EXPECT_FALSE(mc->setUnderwater);
     for (CrocUnderwater* c : pm->crcUndwtr) EXPECT_FALSE(c->gameObject()->activeSelf());
     ASSERT_TRUE(app::startRun(engine(), 60 * 60));
+    // Whatever state the lanes had when the swim was paused, the new run starts with all of them.
+    expectEveryLane(true, "in the run after a swim");
     // Two seconds let anything still pending from the swim show itself as a dive or a death.
     seconds(2.0);
     EXPECT_FALSE(mc->setUnderwater);
